The tests for turning a detection report back into a scenario repeat their groundwork. Altering a recorded report is coded in two different ways, one of which throws from `std::string::replace` when the expected text is not in the recording. Unpacking the result variant is spelled out again in every test, which buries the few lines that say what is being checked. We want each test to read as its input and its expectation, and a recording that lacks the expected text to give a clear test failure. What the tests check must stay the same.

The four tests share two chores and spell both out by hand. One is altering a recorded report, the other is getting the wanted alternative out of `ReportScenarioResult`. I want each chore in one place, so that a test body shows only what goes in and what is expected.

The altering exists in two forms. The table test finds `c.from`, asserts that it is there, then either cuts the text with `resize` or runs a loop that replaces each occurrence with `c.to`. The 1970 test instead calls `report.replace(report.find(...), 19, ...)` and later `report.replace(report.find("00:00:05"), 8, "00:00:01")`. The numbers 19 and 8 are hand-counted lengths of the searched strings, and the second call only makes sense on the text that the first call left behind.

The 1970 form also has a weak failure mode. If the recording does not contain "2025-12-11 05:48:25", `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test does fail, but with an exception about a string position rather than a message saying which text is missing. The table test already does this better with its `ASSERT_NE`.

The unpacking is the same pattern each time: call `scenarioFromReport`, assert `std::holds_alternative`, then call `std::get` on the same type, sometimes twice in a row. Three tests do it for `SimError` and the last one for `Scenario`. The 1970 test also checks for a `Scenario` without reading it.

For the altering I add `edited`, which takes the text, `from` and `to`, and keeps the table's convention that a null `to` means cutting the text off where `from` begins. Keeping `to` a `const char*` lets the table stay exactly as it is, null pointer and `c_str()` calls included. A `std::optional<std::string_view>` would be more expressive, but it would force changes to the rows without making any of them clearer. Two separate functions, one to cut and one to replace, would each need the presence check, and the table loop would still have to branch between them.

The replacement loop has one detail that must survive the move: after each replacement the search resumes at the position plus the length of `to`, not of `from`. Take the pair "\n" and "\r\n" on the text "a\nb". The match is at index 1, the text becomes "a\r\nb", and the search resumes at index 3, where only "b" is left, so the loop ends. Resuming at index 2 would find the line feed just inserted and go on forever. An empty `to` works as well, since the search then resumes at the same index, where the following text now starts.

The presence check moves into `edited` as an `EXPECT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. So a missing `from` is still a failure, but it no longer leaves the table test on the spot. The text comes back unaltered, and an unaltered recording probably gives a scenario, so the next assertion stops the test there. The message names the missing text, which is the part that helps whoever changed the recording.

For the unpacking I add `resultOf<T>`, which returns a `std::optional<T>` holding a copy of the alternative, or nothing when the result is the other one. A plain function for the refusal alone would serve three tests and leave the scenario side in its old form; the template covers both with the same few lines. Returning a copy matters, since the variant is local to the helper and a pointer into it would dangle. Copying a `Scenario` is cheap enough here, as its events share their client states through `shared_ptr`.

With both in place, the 1970 test makes its two reports independently from the same unmodified recording. Today the first report has the moment "1970-01-01 00:00:05" and must give a scenario, and the second is made from the first by turning "00:00:05" into "00:00:01" and must be refused with "would start before 1970". Afterwards the moments are the same two, but each is written out whole beside its expectation, and neither length is counted by hand.

There is one difference to weigh there: the old calls replace only the first occurrence, while `edited` replaces every one. The recorded moment is probably in the heading only, as that is the one timestamp the tracker writes in a report. Even if a title held the same text, it would be replaced by another of equal length made of the same kind of characters, so I expect no other outcome. A separate first-occurrence variant is therefore not worth having.

The table row that turns "  Raw: " into "  Row: " shows that the checks are unchanged. Now the body alters the text in place, and the refusal must be at "line 19" with a message that is not empty. After the change, `edited` gives the same text, `resultOf<SimError>` gives the same error, and the same two expectations run on it. The failure output keeps the report when it is wrongly accepted, and `c.from` with the message when the line is wrong.

The remaining adjustments follow from this. `<cstring>` was there for `std::strlen`, which goes away with the inline loop, and the helpers need `<optional>`, `<string>`, `<string_view>` and `<variant>`. No new test is needed, because the existing ones exercise both helpers: the table covers cutting and replacing, and the two sides of `resultOf` are both used. What has to hold is that every expected line number, message fragment and the printed JSON stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/sim/scenario/report_reader.h"
 #include "platform/sim/scenario/scenario_writer.h"
@@ -18,6 +21,27 @@
 
 std::string recorded(const std::string& name) {
   return testing::contentOf(std::string(VELMORA_TEST_DATA) + "/" + name).value_or("");
+}
+
+// `text` with every `from` made `to`, or with no `to` cut off where its first `from` begins. A
+// `text` without `from` fails the test: the edit would try nothing.
+std::string edited(std::string text, std::string_view from, const char* to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+  if (to == nullptr) return text.substr(0, at);
+  const std::string_view with = to;
+  for (; at != std::string::npos; at = text.find(from, at + with.size())) {
+    text.replace(at, from.size(), with);
+  }
+  return text;
+}
+
+// What `report` gives, if that is a T: the Scenario, or the SimError that refuses it.
+template <typename T>
+std::optional<T> resultOf(std::string_view report) {
+  const ReportScenarioResult result = scenarioFromReport(report);
+  const T* given = std::get_if<T>(&result);
+  return given == nullptr ? std::nullopt : std::optional<T>(*given);
 }
 
 // Each row edits the recorded report_raw_titles.txt: every `from` becomes `to`, or with no `to`
@@ -52,35 +76,24 @@
       {"  Raw: ", "  Row: ", 19},  // an unknown listing line
   };
   for (const auto& c : cases) {
-    std::string report = recorded("report_raw_titles.txt");
-    const std::size_t at = report.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    if (c.to == nullptr) {
-      report.resize(at);
-    } else {
-      for (std::size_t i = at; i != std::string::npos;
-           i = report.find(c.from, i + std::strlen(c.to))) {
-        report.replace(i, std::strlen(c.from), c.to);
-      }
-    }
-    const ReportScenarioResult result = scenarioFromReport(report);
-    ASSERT_TRUE(std::holds_alternative<SimError>(result)) << report;
-    const SimError& e = std::get<SimError>(result);
-    EXPECT_EQ(e.where, "line " + std::to_string(c.line)) << c.from << ": " << e.message;
-    EXPECT_FALSE(e.message.empty());
+    const std::string report = edited(recorded("report_raw_titles.txt"), c.from, c.to);
+    const auto refusal = resultOf<SimError>(report);
+    ASSERT_TRUE(refusal.has_value()) << report;
+    EXPECT_EQ(refusal->where, "line " + std::to_string(c.line))
+        << c.from << ": " << refusal->message;
+    EXPECT_FALSE(refusal->message.empty());
   }
 }
 
 // A remembered title needs a first pass 5 s before the reported one: in the first seconds of
 // 1970 that pass is the reason for the refusal, not the report's moment.
 TEST(ReportScenarioTest, AFirstPassBefore1970IsTheReasonGiven) {
-  std::string report = recorded("report_idle_after_full_screen.txt");
-  report.replace(report.find("2025-12-11 05:48:25"), 19, "1970-01-01 00:00:05");
-  EXPECT_TRUE(std::holds_alternative<Scenario>(scenarioFromReport(report)));
-  report.replace(report.find("00:00:05"), 8, "00:00:01");
-  const ReportScenarioResult result = scenarioFromReport(report);
-  ASSERT_TRUE(std::holds_alternative<SimError>(result));
-  EXPECT_NE(std::get<SimError>(result).message.find("would start before 1970"), std::string::npos);
+  const std::string report = recorded("report_idle_after_full_screen.txt");
+  const std::string moment = "2025-12-11 05:48:25";
+  EXPECT_TRUE(resultOf<Scenario>(edited(report, moment, "1970-01-01 00:00:05")).has_value());
+  const auto refusal = resultOf<SimError>(edited(report, moment, "1970-01-01 00:00:01"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->message.find("would start before 1970"), std::string::npos);
 }
 
 // Subroles are the client's own names, so a "\" subrole=" is taken to end the title at its
@@ -95,10 +108,10 @@
                            simWindow("T", 800, 600, "AXStandardWindow\" subrole=AXStandardWindow"));
   scenario.events.push_back({0.0, ScenarioEvent::Kind::kClient,
                              std::make_shared<const SimClientState>(std::move(client)), ""});
-  const ReportScenarioResult result = scenarioFromReport(lastPassReport(scenario));
-  ASSERT_TRUE(std::holds_alternative<SimError>(result));
-  EXPECT_EQ(std::get<SimError>(result).where, "line 4");
-  EXPECT_NE(std::get<SimError>(result).message.find("too many ways"), std::string::npos);
+  const auto refusal = resultOf<SimError>(lastPassReport(scenario));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->where, "line 4");
+  EXPECT_NE(refusal->message.find("too many ways"), std::string::npos);
 }
 
 // The printed form (tests/data/report_idle_after_full_screen.json): a first pass that makes the
@@ -106,11 +119,9 @@
 // before the reported pass; the untitled background window that the report does not count was
 // minimised.
 TEST(ReportScenarioTest, PrintsTheScenarioInTheDocumentedForm) {
-  const ReportScenarioResult result =
-      scenarioFromReport(recorded("report_idle_after_full_screen.txt"));
-  ASSERT_TRUE(std::holds_alternative<Scenario>(result));
-  EXPECT_EQ(scenarioJson(std::get<Scenario>(result)),
-            recorded("report_idle_after_full_screen.json"));
+  const auto scenario = resultOf<Scenario>(recorded("report_idle_after_full_screen.txt"));
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_EQ(scenarioJson(*scenario), recorded("report_idle_after_full_screen.json"));
 }
 
 }  // namespace
